With a Cyrillic or other non-Latin keyboard layout active, Ctrl and Alt shortcuts do nothing on keys that type a letter of that script. Ctrl with the key in the C position, for instance, arrives as a Cyrillic letter, is not recognised and gives no code, so users must switch layouts to give a command. When such a key is pressed with Ctrl or Alt, it should give the code of the key at the same position on a US keyboard. Plain typing, AltGr and Latin layouts, including accented letters such as a German umlaut, should behave as they do now.

KeyDown identifies a key by the symbol that the active layout assigns to it. PcKeyOf takes key.sym, tests it against the range from SDLK_a to SDLK_z, and otherwise depends on tables of SDL keycodes such as Keys and KeypadKeys. This works as long as the layout puts Latin letters on the letter keys. A Cyrillic layout can report a Cyrillic code point in sym, and then neither the range nor the tables have anything to match.

In that case pc is empty and KeyDown returns at the `!pc` test without adding anything to codes. The text event cannot make up for it, because dropText_ has already been set to `ctrl != alt`, which is true when exactly one of the two is held. The user presses Ctrl with a letter key and nothing happens. For a program driven by a PC keyboard, where Ctrl and Alt combinations are commands, that makes a whole group of layouts awkward to use.

Take Ctrl with the key in the C position on a Russian layout. The keysym carries sym 0x441 and scancode SDL_SCANCODE_C. Today 0x441 is far above SDLK_z, which is 0x7A, so the lookup finds nothing and codes stays as it was. With the new lookup, the symbol counts as another script, the scancode is offset 2 from SDL_SCANCODE_A, and the key becomes PcKey::A + 2, which is PcKey::C. From there it goes the same way as a Latin Ctrl+C, and the byte stored is probably 3.

The information I need is already in the event: SDL_Keysym has a scancode beside its sym, and the scancode names the physical position independently of the layout. So I add a second lookup, PcKeyAt, which maps a position to a PcKey. SDL numbers the letter scancodes alphabetically in one run, so letters can use the same offset arithmetic as PcKeyOf. I extend the static_assert to check the length of that run as well, since both functions now rely on PcKey keeping A to Z together.

The simplest alternative is to identify every Ctrl or Alt combination by scancode. I reject it because it breaks Latin layouts that move letters around. On a French layout the key in the US Q position types A, and users expect Ctrl with that key to mean Ctrl+A. The symbol therefore has to stay the first choice, and the position only serves when the symbol gave no key.

Falling back whenever the symbol lookup fails is also too broad. On a German layout the key in the left bracket position types ü, with sym 0xFC. A bare fallback would turn Ctrl+ü into Ctrl+[, which is probably the Escape code, where today it gives nothing. Someone on that layout has all the Latin letters on other keys and does not need the help, so a stray Escape would be a surprise. I limit the fallback to symbols that TypesOtherScript accepts.

TypesOtherScript works by exclusion. LatinSyms holds three ranges: 0x0000 to 0x036F for ASCII, accented letters and combining marks, 0x1E00 to 0x1EFF for further accented letters, and 0x2000 to 0x2BFF for punctuation, currency and other signs. A character outside them counts as another script. Listing what is Latin is much shorter than listing Cyrillic, Greek, Hebrew, Arabic, Georgian and the rest, and a script I forget still gets the fallback.

Cursor, function and keypad keys need separate care, because their SDL keycodes are not characters at all. They are the scancode combined with SDLK_SCANCODE_MASK, which makes them large numbers outside all three ranges. TypesOtherScript rejects anything with that bit first, so a keypad digit with num lock on cannot reach the position lookup by accident.

The position table has to cover more than letters. Russian layouts put х and ъ on the two bracket keys, and Ukrainian ones can have ґ on the backslash key, so PositionKeys holds the same digit, minus, bracket and backslash keys that the chart knows. Backslash appears twice, because ISO keyboards may report that key as SDL_SCANCODE_NONUSHASH. Layouts with their own digits, such as Persian, get the 2 and 6 positions in the same way.

In KeyDown the fallback runs only when ctrl or alt is set, and it comes after the early return for both together. AltGr therefore still types its text, since that return is untouched. A plain or shifted press of a Cyrillic key never consults the position, so pc stays empty and the key is left to its text event as before. I prefer that explicit condition to relying on TypesCharacter to filter the result afterwards, because it states directly that the position matters only for combinations.

There is one limit to the rule that I accept. It judges each key by its own symbol, so a key on which a non-Latin layout places an ASCII sign is still taken as that sign. Knowing better would mean asking SDL about the whole layout on each press, which would make KeyDown depend on global state instead of on the event it is given. The backend and the keyboard tests both hand KeyDown a ready SDL_Keysym, and I want the result to follow from that argument alone. If a test leaves the scancode at zero, PcKeyAt finds no key and the outcome is what it is today.

Tests should pin down both sides of the rule. Ctrl with sym 0x441 at SDL_SCANCODE_C should give the same bytes as Ctrl with SDLK_c, and Alt with sym 0x444 at SDL_SCANCODE_A the same as Alt with SDLK_a. The same Cyrillic press without modifiers should add nothing in KeyDown, and so should Ctrl with 0xFC at the left bracket position. A last case should press SDLK_a at SDL_SCANCODE_Q with Ctrl and expect Ctrl+A, which proves that the symbol still comes first.

@@ -11,11 +11,22 @@
 
 // Turns SDL key presses and typed text into bytes appended to the caller's list. A press is looked
 // up as a PcKey, joined with its modifiers and stored as a BIOS code, while plain characters are
-// left to the text event and its code page lookup. The two handlers share dropText_, so a key's
-// press has to be handled before its text.
+// left to the text event and its code page lookup. A key goes by the symbol its layout gives it;
+// with Ctrl or Alt, one that types another script than Latin goes by its position instead. The two
+// handlers share dropText_, so a key's press has to be handled before its text.
 struct SdlKey {
   SDL_Keycode sym;
   PcKey key;
+};
+
+struct PositionKey {
+  SDL_Scancode position;
+  PcKey key;
+};
+
+struct SymRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
 };
 
 // Letters go by their offset from A.
@@ -54,6 +65,26 @@
     {SDLK_RIGHTBRACKET, PcKey::RightBracket},
 };
 
+// The character keys by their place on a US keyboard, for layouts that put another script on
+// them. Letters go by their offset from A here too.
+constexpr PositionKey PositionKeys[] = {
+    {SDL_SCANCODE_2, PcKey::Digit2},
+    {SDL_SCANCODE_6, PcKey::Digit6},
+    {SDL_SCANCODE_MINUS, PcKey::Minus},
+    {SDL_SCANCODE_LEFTBRACKET, PcKey::LeftBracket},
+    {SDL_SCANCODE_BACKSLASH, PcKey::Backslash},
+    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash},  // the same key on ISO keyboards
+    {SDL_SCANCODE_RIGHTBRACKET, PcKey::RightBracket},
+};
+
+// The symbols of Latin layouts. A key with one of these that Keys lacks, such as a German umlaut,
+// gives no code with Ctrl or Alt: its layout has the Latin letters on other keys.
+constexpr SymRange LatinSyms[] = {
+    {0x0000, 0x036F},  // ASCII, accented letters and combining marks
+    {0x1E00, 0x1EFF},  // more accented letters
+    {0x2000, 0x2BFF},  // punctuation, currency and other signs
+};
+
 // The keypad's cursor and editing keys with num lock off; with it on, its digits come as
 // text.
 constexpr SdlKey KeypadKeys[] = {
@@ -64,9 +95,10 @@
 };
 
 constexpr int Letters = static_cast<int>(PcKey::Z) - static_cast<int>(PcKey::A) + 1;
-// PcKeyOf adds a letter's offset to PcKey::A, so PcKey must keep A to Z in one unbroken run:
-// SDLK_c is offset 2, giving A + 2.
+// PcKeyOf and PcKeyAt add a letter's offset to PcKey::A, so PcKey must keep A to Z in one unbroken
+// run: SDLK_c and SDL_SCANCODE_C are both offset 2, giving A + 2.
 static_assert(SDLK_z - SDLK_a + 1 == Letters);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A + 1 == Letters);
 
 std::optional<PcKey> PcKeyOf(const SDL_Keysym& key) {
   if (key.sym >= SDLK_a && key.sym <= SDLK_z)
@@ -82,6 +114,26 @@
   return std::nullopt;
 }
 
+// Whether a key's symbol is a character of another script than Latin.
+bool TypesOtherScript(SDL_Keycode sym) {
+  // Cursor, function and keypad keys have their scancode in the symbol, not a character.
+  if (sym & SDLK_SCANCODE_MASK) return false;
+  for (const SymRange& r : LatinSyms) {
+    if (sym >= r.first && sym <= r.last) return false;
+  }
+  return true;
+}
+
+// The character key at a position of the US keyboard, whatever the layout types there.
+std::optional<PcKey> PcKeyAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<PcKey>(static_cast<int>(PcKey::A) + (position - SDL_SCANCODE_A));
+  for (const PositionKey& k : PositionKeys) {
+    if (k.position == position) return k.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WindowKeys::KeyDown(const SDL_Keysym& key, std::vector<uint8_t>& codes) {
@@ -91,7 +143,10 @@
   dropText_ = ctrl != alt;
   // dropText_ is already false here, so the text of an AltGr key gets through.
   if (ctrl && alt) return;
-  const std::optional<PcKey> pc = PcKeyOf(key);
+  std::optional<PcKey> pc = PcKeyOf(key);
+  // Ctrl+C has to work where the C key types a Cyrillic letter, so such a key goes by position.
+  // Without Ctrl or Alt its letter comes as text.
+  if (!pc && (ctrl || alt) && TypesOtherScript(key.sym)) pc = PcKeyAt(key.scancode);
   // Without Ctrl or Alt a character key is left to Text; coding it here too would enter it twice.
   if (!pc || (!ctrl && !alt && TypesCharacter(*pc))) return;
   KeyModifiers modifiers = NoModifiers;
